The layer tests mostly cover collisions being switched off, and they judge a landing loosely. In the project matrix test, any box above -0.5 counts as landed, even one that never fell, and each layer pair runs with only one of its layers as the floor.

Please make landing mean resting at the expected height, and run each pair with the roles swapped too. Also cover a falling object moved to a layer that collides, a pair ignored while a body already rests on the ground, and an ignored pair allowed again. Regressions there would break gameplay unnoticed.

The project matrix test reduces each run to one comparison: whether the piece's `y` is greater than -0.5, set against `c.lands`. That is enough to notice a box that has fallen far below the ground. It is weak evidence for the opposite result, because "not far below" is not the same as "lying on the ground".

Two values show the gap. Suppose a regression leaves the box hanging at its start height of 1.0. Today 1.0 > -0.5 is true, so a case with `lands` set to true passes although nothing has landed. Suppose instead that the box sinks and stops at -0.4. It is then well inside the ground, yet the comparison is still true and the case still passes.

The expected height is known, so the test can ask for it. The piece has an edge of 0.5 and the ground's top face is at 0, so its centre rests near 0.25. With a margin of 0.05, the hanging box is off by 0.75 and the sunk box is off by 0.65, so both fail. A box that really rests on the ground still passes.

I choose 0.05 because the solver may keep a small gap between resting shapes, and a box dropped from 1.0 need not settle at exactly 0.25. A much tighter margin would tie the test to solver tuning instead of to layers. The margin is still small beside the 0.75 that the box has to fall, so it cannot hide a body that stayed in the air.

Several tests need the same two judgements, so they belong in the fixture. `LayerTest` is currently only an alias of `PhysicsTestWorld`, and I turn it into a class derived from it with `Landed` and `LetThrough`. I keep them out of the shared fixture, because they only make sense for ground whose top face is at 0, and this need belongs to the layer tests. Everything the tests inherit from `PhysicsTestWorld` remains available.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` or `EXPECT_LT` themselves. An expectation inside a helper would report the helper's line, which is awkward once a test asks about two bodies or asks twice. With `EXPECT_TRUE` at the call site, the failure points at the right line, and the message still carries the actual height. A plain `bool` would lose that height.

`LetThrough` keeps the threshold of -0.5. The boxes reach 0.25 above their centre and the balls reach 0.5, so a centre below -0.5 puts the whole body under the ground's top face in both cases. The only shift is at exactly -0.5: the matrix test accepts that value today as let through, and the new check refuses it. A body that falls freely for 90 steps, which is 1.5 seconds at the default step, is about 11 units lower, so this boundary plays no part in a healthy run.

The matrix cases also fix which layer belongs to the falling piece and which to the floor. The settings treat a collision as a property of a pair, where one side's refusal is enough, so swapping the roles must give the same answer. A filter that consulted only the moving body's row could pass some cases in the present order and still be wrong. I therefore run every case in both orders and rename the fields to `layerA` and `layerB`, since neither of them is the piece or the floor any more. A pair of equal layers simply runs twice, which costs a little time and spares a special case. The trace names the actual piece and floor layers, so a failure in one order can be told from the other.

Listing the mirrored pairs by hand would also work, but it doubles the table and lets the two halves drift apart. Deriving the second order from the same entry makes that impossible. Each order still gets its own `World`, so a piece or a floor from one run cannot disturb the next.

The test that moves an object to another layer ends with the part falling through the floor once it is on `BrokenPart`. The opposite change deserves its own scene. A box starts at 3.0 on `BrokenPart` over `StickMan` ground, falls for 20 steps, and then moves to `Vehicle`. Free fall over those 20 steps is only about 0.55 units, so the box is still near 2.45 and has touched nothing when its layer changes. The following 90 steps are ample for the rest of the fall, and the box must then rest near 0.25. If the old filter stayed in force, it would drop straight through.

`Physics::IgnoreLayerCollision` changes the matrix of the running world, and two more situations matter there. The first is a body that already rests on the ground when its pair is excluded, because an existing contact has to end. `PhysicsWorld` declares `RefilterAll` for re-filtering contacts after a matrix change, and the call probably goes through it. I put a `StickMan` box and a `Vehicle` box on the same `Hazard` ground and exclude only `StickMan`. After 30 more steps free fall takes the first box from about 0.25 to about -1.0, which clears the threshold. The second box must still be at rest, and that shows that the exclusion did not spill over to another pair or remove the ground altogether.

The second situation is taking an exclusion back, which the function offers through its `ignore` argument. A ball starts at 3.0 while the pair is ignored, and the pair is allowed again after 10 steps, long before the ball reaches the ground. I name the layers in the opposite order in the second call, because an implementation that cleared only one of the two directions would leave the pair refused. Both orders of `GetIgnoreLayerCollision` must then answer false, and the ball of radius 0.5 must rest near 0.5.

I want the allowed-again case to happen in the air and not while the ball is inside the ground. Allowing a pair while its shapes overlap would make the outcome depend on how the solver pushes them apart, and that is not a question about layers. The same reasoning puts the layer change to `Vehicle` high above the floor. These tests should pin down who collides with whom and from when on, with heights that leave clear room on both sides of each limit. They use the program's existing interface, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that layer numbers decide which bodies collide. The fixture tests put a falling or
  * resting body over static ground, run some steps and read its height: near the ground's top face
- * it landed, well below it the pair was let through. The settings tests need no scene; they parse
+ * it landed, well below it the pair was let through. Some change an object's layer or the matrix
+ * between the steps, in either direction. The settings tests need no scene; they parse
  * text, or load from a missing path, and ask the resulting matrix about pairs of layer numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "PhysicsTestWorld.h"
 #include "platform/core/Resources.h"
@@ -14,7 +18,23 @@
 namespace bf::test {
 namespace {
 
-using LayerTest = PhysicsTestWorld;
+class LayerTest : public PhysicsTestWorld {
+ protected:
+  // On ground whose top face is at 0, a body at rest has its centre half its height above 0. The
+  // margin leaves room for the small gap the solver may keep between shapes.
+  static testing::AssertionResult Landed(const GameObject& body, float halfHeight) {
+    const float y = body.transform().position().y;
+    if (std::abs(y - halfHeight) < 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre at " << y << " instead of resting at " << halfHeight;
+  }
+
+  // A centre below -0.5 puts even the top of a body 1 high under the ground's top face.
+  static testing::AssertionResult LetThrough(const GameObject& body) {
+    const float y = body.transform().position().y;
+    if (y < -0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre at " << y << ", not below -0.5";
+  }
+};
 
 TEST_F(LayerTest, ProjectSettingsNameTheSharedLayers) {
   EXPECT_EQ(LayerMask::NameToLayer("Ground"), Layer::Ground);
@@ -31,8 +51,8 @@
 
 TEST_F(LayerTest, ProjectMatrixKeepsBrokenPartsOffTheManAndTheVehicle) {
   struct Case {
-    int pieceLayer;
-    int floorLayer;
+    int layerA;
+    int layerB;
     bool lands;
   };
   namespace L = Layer;
@@ -44,15 +64,16 @@
       {L::StickMan, L::Ground, true},      {L::Vehicle, L::Hazard, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pieceLayer << " on " << c.floorLayer);
-    // A fresh world per case keeps the floors and pieces of earlier cases out of this one.
-    world = std::make_unique<World>();
-    Ground(0.0f, c.floorLayer);
-    GameObject* piece = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f), 1.0f, c.pieceLayer);
-    Run(90);
-    // A 0.5 box that landed rests with its centre near 0.25; below -0.5 even its top edge, at
-    // -0.25, has sunk past the ground's top face.
-    EXPECT_EQ(piece->transform().position().y > -0.5f, c.lands);
+    // Which of the two layers falls and which is the floor must not matter.
+    for (const auto& [pieceLayer, floorLayer] : {std::pair(c.layerA, c.layerB), std::pair(c.layerB, c.layerA)}) {
+      SCOPED_TRACE(testing::Message() << pieceLayer << " on " << floorLayer);
+      // A fresh world per run keeps the floors and pieces of earlier runs out of this one.
+      world = std::make_unique<World>();
+      Ground(0.0f, floorLayer);
+      GameObject* piece = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f), 1.0f, pieceLayer);
+      Run(90);
+      EXPECT_TRUE(c.lands ? Landed(*piece, 0.25f) : LetThrough(*piece));
+    }
   }
 }
 
@@ -65,7 +86,17 @@
   // prevent a new one.
   part->SetLayer(Layer::BrokenPart);
   Run(30);
-  EXPECT_LT(part->transform().position().y, -0.5f);
+  EXPECT_TRUE(LetThrough(*part));
+}
+
+TEST_F(LayerTest, MovingAFallingObjectToACollidingLayerLetsItLand) {
+  Ground(0.0f, Layer::StickMan);
+  GameObject* part = Box(Vec3(0.0f, 3.0f, 0.0f), Vec3(0.5f), 1.0f, Layer::BrokenPart);
+  // After 20 steps the box is still well above the floor, so the new layer decides the landing.
+  Run(20);
+  part->SetLayer(Layer::Vehicle);
+  Run(90);
+  EXPECT_TRUE(Landed(*part, 0.25f));
 }
 
 TEST_F(LayerTest, IgnoreLayerCollisionWorksBothWays) {
@@ -77,7 +108,33 @@
   Ground(0.0f, Layer::Hazard);
   GameObject* man = Ball(Vec3(0.0f, 1.0f, 0.0f), 0.5f, Layer::StickMan);
   Run(60);
-  EXPECT_LT(man->transform().position().y, -0.5f);
+  EXPECT_TRUE(LetThrough(*man));
+}
+
+TEST_F(LayerTest, IgnoreLayerCollisionEndsAnExistingContact) {
+  Ground(0.0f, Layer::Hazard);
+  GameObject* man = Box(Vec3(-2.0f, 0.25f, 0.0f), Vec3(0.5f), 1.0f, Layer::StickMan);
+  GameObject* vehicle = Box(Vec3(2.0f, 0.25f, 0.0f), Vec3(0.5f), 1.0f, Layer::Vehicle);
+  Run(20);
+  EXPECT_TRUE(Landed(*man, 0.25f));
+  Physics::IgnoreLayerCollision(Layer::StickMan, Layer::Hazard);
+  Run(30);
+  EXPECT_TRUE(LetThrough(*man));
+  // The vehicle's pair was not named, so the same ground still carries it.
+  EXPECT_TRUE(Landed(*vehicle, 0.25f));
+}
+
+TEST_F(LayerTest, IgnoredPairCanBeAllowedAgain) {
+  Ground(0.0f, Layer::Hazard);
+  Physics::IgnoreLayerCollision(Layer::StickMan, Layer::Hazard);
+  GameObject* man = Ball(Vec3(0.0f, 3.0f, 0.0f), 0.5f, Layer::StickMan);
+  Run(10);
+  // Still in the air. The opposite order has to undo both directions of the exclusion.
+  Physics::IgnoreLayerCollision(Layer::Hazard, Layer::StickMan, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::StickMan, Layer::Hazard));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::Hazard, Layer::StickMan));
+  Run(90);
+  EXPECT_TRUE(Landed(*man, 0.5f));
 }
 
 TEST(PhysicsSettingsTest, ParsesIterationsGravityAndExclusions) {
